In thumbnailOf, the averaging of a block is spelled out separately for red, green and blue, so the summing, the masking and the division each appear three times. Make the rule for one colour channel readable in a single place, with the same pixels as today, so that the channels can't drift apart.

For each small pixel, thumbnailOf keeps three accumulators, red, green and blue, and adds to each of them inside the two loops over the 4 by 4 block. The assignment then divides each accumulator by samples and shifts the result back into place. The rule is the same for all three channels, and they differ only in the shift. However, a reader has to compare three sums and three divisions to see that, and a slip in one of them would tint the picture without looking wrong in the code.

I put the rule into a local lambda, meanOf, which takes the small pixel's coordinates and the channel's shift and returns the mean over the block. The assignment then reads as the pixel layout itself: red at 16, green at 8, blue at 0. A small array of three sums would also remove the repetition, but it would need a third inner loop and indexes that stand for colours. I keep the lambda inside the function because it depends on step and samples, which are local constants there.

The result must be identical for every pixel. A block of sixteen pixels 0x00C86432 has red 200, green 100 and blue 50. Today the sums are 3200, 1600 and 800, and dividing by 16 gives 0x00C86432 again; meanOf forms the same three sums one after another. If eight reds are 255 and eight are 0, the sum is 2040 and both forms give 127, because the integer division still comes after the summing. The mask with 255 stays in the sum, so bits above the 24 colour bits are still dropped.

The price is that each source pixel is read three times instead of once. A small picture of 160 by 120 needs about 920,000 reads, which is negligible for a picture made when a game is saved. The outer loops and their bounds stay as they are. A test should pin down a block with three different channel values and one whose mean is not a whole number.

@@ -106,25 +106,21 @@
 Bitmap thumbnailOf(const Bitmap& view) {
     constexpr int step = 4;
     constexpr unsigned samples = step * step;
+    // The mean of the colour channel that starts at bit `shift`, over the block that becomes the small pixel (x, y):
+    // 16 reds of 200 sum to 3200 and give 200.
+    const auto meanOf = [&view](int x, int y, unsigned shift) {
+        unsigned sum = 0;
+        for (int i = 0; i < step; ++i)
+            for (int k = 0; k < step; ++k) sum += view.row(y * step + i)[x * step + k] >> shift & 255U;
+        return sum / samples;
+    };
     Bitmap small(thumbnailSize);
     // Each small pixel is the mean of a 4 by 4 block; the loops stop where the view has no full
     // block left, so a smaller view leaves the rest of the small bitmap as it was made.
     for (int y = 0; y < small.height() && (y + 1) * step <= view.height(); ++y) {
         for (int x = 0; x < small.width() && (x + 1) * step <= view.width(); ++x) {
-            unsigned red = 0;
-            unsigned green = 0;
-            unsigned blue = 0;
-            for (int i = 0; i < step; ++i) {
-                for (int k = 0; k < step; ++k) {
-                    const std::uint32_t pixel = view.row(y * step + i)[x * step + k];
-                    red += pixel >> 16U & 255U;
-                    green += pixel >> 8U & 255U;
-                    blue += pixel & 255U;
-                }
-            }
-            // Each channel is summed over 16 pixels and divided: 16 reds of 200 sum to 3200 and
-            // give 200; bits above the 24 colour bits are not carried over.
-            small.row(y)[x] = red / samples << 16U | green / samples << 8U | blue / samples;
+            // Bits above the 24 colour bits are not carried over.
+            small.row(y)[x] = meanOf(x, y, 16U) << 16U | meanOf(x, y, 8U) << 8U | meanOf(x, y, 0U);
         }
     }
     return small;
